The misbehaviour tests for SimHttpServer reduce each run to text that counts the bytes of a fetch but does not say whether they are the bytes asked for. A fault that swaps content at equal length therefore looks like a healthy server. The text should show this, and the fault-free run should be checked to be repeatable and to deliver all four requested ranges. The same four fetches should also confirm, for "404" and "chunked", that replacing one with the other, or calling NoFaults, leaves no trace of the earlier fault.

OutcomeOf is the measuring instrument of these tests: a name goes in, a text comes out, and a misbehaviour counts as seen when its text differs from that of a server without faults. So the tests can notice only what the text contains. For the body of a fetch, the text contains one.data.size(), the end and a coarse time. It says nothing about which bytes arrived, although the recorder keeps all of them in data.

This matters because HttpFault can change content without changing its length: swapAt and swap replace the file's bytes from some offset on. Take the second fetch, which asks for 2'000'000 to 2'999'999. If the server sends a million bytes of another content with correct headers, the present line shows the size 1000000, the same as for a healthy reply. A misbehaviour with only that effect would fail EXPECT_NE, and the message would wrongly suggest that the fault does nothing.

I want one more word at the end of each fetch's line. Compared gives "all" if the received bytes equal those asked for, "start" if they are a proper prefix, and "other" in every remaining case. For the swapped reply above, the size stays 1000000 but the line ends in "other" instead of "all". A reply cut after 500 bytes gives "start", as does a fetch with no data at all, since an empty string is a prefix of anything. A whole file sent for the second range is longer than what was asked for, so it gives "other".

Two words would be enough to separate right from wrong, but then a truncated reply and a corrupted one of the same size would look alike. A hash of the data would also tell contents apart, yet it would mean nothing to someone reading a failure. Three words keep the text readable. They can only add distinctions: the word always stands last on its line, so two texts that differ today still differ once it is there, and the existing EXPECT_NE loop cannot become weaker.

To compare, OutcomeOf has to know what each fetch asked for. The lambda fetch already receives from and to, so it is the natural place to record the expected bytes, taken from the same SimContent that the server serves. The one special case is to being -1, which means up to the end of the file; there I use file.Length() as the exclusive end, and otherwise to plus one. The first fetch thus expects 3,000,000 bytes and the second 1,000,000. The expected strings are stored in the order of the recorders, so one iterator can follow the loop over clients.

The baseline deserves checks of its own, because every other comparison rests on it. At present usual is computed once and only used as something to differ from. If a run were not repeatable, each EXPECT_NE could pass by accident. A second OutcomeOf("") must therefore equal the first, which should hold because every call uses the same seed. The baseline must also be healthy: Complete counts the lines that end in "all", and that count has to be 4. This includes the third fetch, whose If-Range matches the ETag given to the path, so its range counts.

The other gap concerns the promise in the header comment that choosing a misbehaviour replaces the one before, and that NoFaults restores normal replies. OutcomeOf takes a single name, so the four fetches always meet a server that has had at most one misbehaviour. The comment on the test that follows describes "chunked" replacing "404" and then NoFaults, but that test probably looks at only one fetch after each step. A leftover that affects only a later request or connection could slip past it.

I give OutcomeOf a second parameter, before, with an empty default, so both existing calls keep their meaning. When it is set, the server is first told to misbehave that way. If name is empty, NoFaults is called next, and the existing Misbehave check still runs after it. I do not rely on Misbehave("") to clear anything, because the interface only promises that it returns false for an unknown name. With an empty before, none of this happens and the baseline is set up as it is today.

The new test uses "404" and "chunked". OutcomeOf("chunked", "404") has to equal OutcomeOf("chunked"), the reverse order has to equal OutcomeOf("404"), and either name followed by NoFaults has to equal the baseline. I also require the two single outcomes to differ, since otherwise the equalities would show little. Running all names through NoFaults is tempting, but it needs a check first that no misbehaviour touches state that NoFaults leaves alone, such as traits or proxy settings. I keep to the two names whose replacement is already relied on.

The comments have to follow. The header comment should mention the new word and the new comparison. The one above OutcomeOf speaks of two requests at once, but three are started before the clock first moves, so I correct that while describing before. The cost is modest: each run generates about five megabytes of expected content, and the new test adds seven runs in virtual time.

@@ -1,8 +1,9 @@
 /*
  * Each named misbehaviour of SimHttpServer must be unique and must change what a fixed set of
  * fetches observes, compared with a server that has no faults. Choosing one replaces the one
- * before, and NoFaults restores normal replies. OutcomeOf turns a run into text: per fetch,
- * status, header names, Content-Range, bytes, end and timing, plus the connection and byte totals.
+ * before, and NoFaults restores normal replies; neither leaves a trace in those fetches. OutcomeOf
+ * turns a run into text: per fetch, status, header names, Content-Range, number of bytes, end,
+ * timing and whether the bytes are those asked for, plus the connection and byte totals.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 namespace pellora {
 namespace {
 
-// What four requests, two of them at once, get from a server that behaves like that.
-std::string OutcomeOf(const std::string& name) {
+// How the bytes of a fetch compare with those that it asked for: "all" of them came, or only their
+// "start" (perhaps nothing), or "other" ones.
+const char* Compared(const std::string& data, const std::string& asked) {
+  if (data == asked) return "all";
+  return asked.starts_with(data) ? "start" : "other";
+}
+
+// How many fetches of an outcome got exactly the bytes that they asked for.
+int Complete(const std::string& outcome) {
+  const std::string mark = " all\n";
+  int count = 0;
+  for (std::size_t at = outcome.find(mark); at != std::string::npos; at = outcome.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// What four requests, three of them at once, get from a server that behaves like that. If `before`
+// is given, the server was first told to behave like that; an empty `name` then means NoFaults.
+std::string OutcomeOf(const std::string& name, const std::string& before = "") {
   // Every call uses the same seed, so outcomes differ only by the server's faults.
   SimPlatform sim({.seed = 5});
   SimHttpServer origin(sim.network(), "origin.example", 443);
@@ -27,6 +44,10 @@
   // This ETag matches the If-Range of the third fetch, so that range counts unless a fault voids
   // it.
   origin.Traits("/a.bin").validators = {{.etag = "\"1\""}};
+  if (!before.empty()) {
+    EXPECT_TRUE(origin.Misbehave(before)) << before;
+    if (name.empty()) origin.NoFaults();
+  }
   // The empty name matches no entry and returns false, which leaves the server without faults for
   // the baseline.
   EXPECT_EQ(origin.Misbehave(name), !name.empty()) << name;
@@ -34,7 +55,11 @@
   std::deque<SimFetchRecorder> clients;
   const std::string url = "https://origin.example/a.bin";
   std::string outcome;
+  std::deque<std::string> asked;  // the right bytes for each of the clients
   const auto fetch = [&](std::int64_t from, std::int64_t to, bool conditional) {
+    const auto start = static_cast<std::uint64_t>(from);
+    const std::uint64_t end = to < 0 ? file.Length() : static_cast<std::uint64_t>(to) + 1;
+    asked.push_back(file.Bytes(start, end - start));
     FetchRequest request = SimFetchRecorder::Ranged(url, from, to);
     if (conditional) request.headers = {{"If-Range", "\"1\""}};
     clients.emplace_back(sim, request);
@@ -47,6 +72,7 @@
   sim.RunFor(120'000);
   fetch(1'000'000, 1'000'999, false);
   sim.RunFor(120'000);
+  auto expected = asked.begin();
   for (const SimFetchRecorder& one : clients) {
     outcome += std::to_string(one.answer.status) + " ";
     for (const FetchHeader& header : one.answer.headers) outcome += header.name + " ";
@@ -54,7 +80,8 @@
     // the same.
     outcome += one.Header("Content-Range") + " " + std::to_string(one.data.size()) + " " +
                (one.end ? std::to_string(static_cast<int>(*one.end)) : "-") + " after " +
-               std::to_string(one.times.empty() ? 0 : static_cast<int>(one.times.back()) / 5000) + "\n";
+               std::to_string(one.times.empty() ? 0 : static_cast<int>(one.times.back()) / 5000) + " " +
+               Compared(one.data, *expected++) + "\n";
   }
   std::uint64_t bytes = 0;
   // The totals catch faults that only change connections, such as limits and resets.
@@ -67,7 +94,23 @@
   EXPECT_GT(names.size(), 50U);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   const std::string usual = OutcomeOf("");
+  // A difference means something only if equal runs have equal outcomes, and the usual one is right.
+  EXPECT_EQ(OutcomeOf(""), usual);
+  EXPECT_EQ(Complete(usual), 4) << usual;
   for (const std::string& name : names) EXPECT_NE(OutcomeOf(name), usual) << name;
+}
+
+// All four fetches must be as if the earlier misbehaviour had never been chosen.
+TEST(SimHttpMisbehaviour, NothingOfAnEarlierOneStays) {
+  const std::string usual = OutcomeOf("");
+  const std::string missing = OutcomeOf("404");
+  const std::string chunked = OutcomeOf("chunked");
+  EXPECT_NE(missing, chunked);
+  EXPECT_EQ(OutcomeOf("chunked", "404"), chunked);
+  EXPECT_EQ(OutcomeOf("404", "chunked"), missing);
+  // And with NoFaults after it.
+  EXPECT_EQ(OutcomeOf("", "404"), usual);
+  EXPECT_EQ(OutcomeOf("", "chunked"), usual);
 }
 
 // After "404", "chunked" replaces it: the body arrives and is chunked. NoFaults then restores a
